Watch_File::is_alive reports a living watcher as dead when the system cannot answer the question. This happens when looking for the file beside the hive fails for a reason other than the file being missing, such as a denied directory, and when the lock query itself fails. In both cases is_alive should count the watcher as living, so that callers do not give up a watcher that still runs.

The comment in is_alive already states the rule: a file that is there and cannot be used says nothing, so the watcher counts as living. The code follows this rule only in part. When open(false) fails, it returns access(file_.c_str(), F_OK) == 0, which treats every failure of access as proof that the file is missing. When the file is open, it returns fcntl(fd_, F_OFD_GETLK, &byte) == 0 && byte.l_type != F_UNLCK, so a failed fcntl gives the same false as a byte that nobody has locked. In both places an error is taken for a negative answer.

The wrong answer matters because of which mistake is worse. The calling code keeps a list named dead and erases from it the ids for which is_alive returns true, so a false leaves a running watcher on that list. What it then does with the list is probably to clean up what those watchers left in the hive. If a dead watcher is taken for a living one, its id can simply be asked about again later.

I want a false to rest on evidence, so I put the two kinds of evidence into small helpers beside byte_of. The first, is_missing, is true when access fails with ENOENT or ENOTDIR, since both mean that the path leads to no file. The second, is_free, is true when fcntl succeeds and leaves F_UNLCK in l_type. Then is_alive returns the negation of one or the other, and an error falls on the side of living. I could add an errno test to each existing return instead, but the conditions would become harder to read, and their polarity is what went wrong. A third result for "unknown" would change the return type that callers use, and they would have to treat it as living anyway.

Suppose that open(false) fails and access returns -1 with EACCES. The present code compares -1 with 0 and returns false; with is_missing the result is true. With ENOENT both versions return false. Now suppose that the file is open and fcntl returns -1 with ENOLCK. The present code returns false, while is_free is false and is_alive therefore returns true. When fcntl succeeds, nothing changes: F_UNLCK still means dead, and F_WRLCK still means living.

The price is that a dead watcher counts as living for as long as the system keeps refusing to answer, which I accept. The early returns for the object's own id and for an empty hive_file_ stay as they are. A test can take search permission from the hive's directory and expect true for another id, but it must not run as root, because root passes that permission check. It should also pin down that a missing file and an unlocked byte still give false. The fcntl failure is hard to provoke in a test without replacing the call.

@@ -54,6 +54,20 @@
   return byte;
 }
 
+// Whether there is certainly no such file. Other errors, as of a directory that may not be searched, do not tell.
+bool is_missing(const std::string& file) {
+  if (access(file.c_str(), F_OK) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether certainly no other open file has a lock on the byte of this id. When the system cannot say, it is not known
+// to be free.
+bool is_free(int fd, std::int64_t id) {
+  struct flock byte = byte_of(id);
+  if (fcntl(fd, F_OFD_GETLK, &byte) != 0) return false;
+  return byte.l_type == F_UNLCK;
+}
+
 }  // namespace
 
 Watch_File::Watch_File(std::string hive_file)
@@ -96,10 +110,10 @@
   if (id == id_) return true;
   find();
   if (hive_file_.empty()) return false;
-  // A file that is there and cannot be used says nothing.
-  if (!open(false)) return access(file_.c_str(), F_OK) == 0;
-  struct flock byte = byte_of(id);
-  return fcntl(fd_, F_OFD_GETLK, &byte) == 0 && byte.l_type != F_UNLCK;
+  // A file that cannot be used or asked says nothing, and who is taken for dead while he lives is worse off than the
+  // other way round: it takes a missing file or a free byte to call a watcher dead.
+  if (!open(false)) return !is_missing(file_);
+  return !is_free(fd_, id);
 }
 
 std::shared_ptr<Watch_Word> Watch_File::word() {
